When the data folder cannot be used, the start-up line says what is wrong but not what to do, although `serviceFoldersReady` is documented to say both. If the folder is missing because of something above it, the line gives just the system's error and never names the place that blocks it.

Please have the line name that place, and add advice when a file or a broken link is in the way, when the folder belongs to another user, or when permission is denied. On a desktop it should also mention `XDG_DATA_HOME`. Today's descriptions should stay recognisable.

`serviceFoldersReady` produces the one line a person gets when the service refuses to start over its data folder. The header promises that this line says what is wrong and what to do. Today `folderTrouble` delivers the first half: it reports a file in the folder's place, a foreign owner, or the `strerror` text with the errno name. None of its three return statements contains any advice.

The second weakness is in how `folderTrouble` looks at the problem. It calls `stat` on the data folder's own path and inspects the result only if that call succeeds. If the folder does not exist, it skips both specific explanations and falls through to the system's word. Yet a missing folder that cannot be created is usually blocked by something above it, and the line never says which folder that is.

Take a desktop where the data folder is `/home/u/.local/share/zunaro` and `/home/u/.local/share` is a regular file. The `stat` call fails. Assuming the folder helpers report `ENOTDIR`, as their header suggests, the reader gets "cannot use the data folder /home/u/.local/share/zunaro: Not a directory (ENOTDIR)". That is correct, but it names a path that does not exist and leaves the reader to check each parent by hand. With the new behaviour the same line continues with " at /home/u/.local/share; move the file away, or set XDG_DATA_HOME to another folder".

To find the blocking place I walk upwards from the data folder until `lstat` succeeds. If the folder itself is there, the walk stops at once and the existing checks apply to it as before. Otherwise it stops at the nearest thing in place, which is where creation got stuck. `QFileInfo::absolutePath` supplies each parent, and the loop also ends when a path is its own parent, so it cannot run forever at the root. An alternative is to have `makeOwnFolder` report the failing path, but it gets only an errno back from the helpers it calls, so their declarations in other headers would have to change. Looking afterwards keeps the work inside this file.

I use `lstat` for the walk because a dangling symbolic link is itself the obstacle. With `stat`, the walk would pass over the link and blame the healthy folder that contains it. Once the place is found, a `stat` on it separates the cases: if `lstat` sees something that `stat` cannot follow, it is a link that does not lead anywhere usable, and the advice is to mend or remove it. The system's word stays in front, since the link only explains it.

Ownership needs care. The present check compares `st_uid` with `geteuid()` for the data folder, and that is right because the folder must be the user's own. It would be wrong for a parent: `/home` normally belongs to root, and that is no fault. I therefore keep the ownership explanation for the data folder itself. For a place above it, I report the system's word with its location, and if the errno is `EACCES` the advice is to give this user the right to enter and write there. The same advice suits a data folder that is the user's own but lacks write permission.

That last case reaches the reader through the second message. Suppose a device's data folder is `/srv/dev/data`, owned by this user with mode 0500. The `faccessat` call asks for `W_OK | X_OK` and fails with `EACCES`, so the line is currently "cannot write in the data folder /srv/dev/data: Permission denied (EACCES)". It gains "; give this user the right to enter and write in it". There is no mention of `XDG_DATA_HOME`, because that variable has no bearing on a device.

To know which platform's advice applies, `folderTrouble` can take the `Places` value that `serviceFoldersReady` already holds. Its `xdg` flag says whether the folder is one of the desktop's XDG folders, so I need no second call to `platformKind()`. I extend the comment on that flag, since it now also decides whether the variable is worth suggesting. Pointing device users to `$ZUNARO_DEVICE_ROOT` instead would be poor advice, because that variable moves the whole device tree and not just the data folder.

I keep the existing wording at the front of each explanation and append to it. "a file is there, not a folder" and the sentence with the two uids remain verbatim, and so does the errno text, so anything that searches for those phrases still finds them. A comparison against the complete line would notice the longer ending, and existing tests should be checked for that. The conditions for returning false do not change, and the result remains a single line.

Tests should pin down a file directly above a missing desktop data folder, expecting the parent's path and the `XDG_DATA_HOME` hint. They should also cover a file in the data folder's own place, a dangling link there, and a folder without write permission on both platforms. The permission cases have to be skipped when the tests run as root, because root passes the access check regardless of the mode. A foreign owner is harder to arrange without privileges, so that branch probably needs a separate privileged test.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,7 @@
     QString settings;
     // The desktop's XDG folders: made with the folders above them, and the
     // config folder is the service's own (a device's shared folder is not).
+    // A person can move them with the XDG variables.
     bool xdg = false;
 };
 
@@ -60,19 +62,53 @@
     return makePrivateFolder(path, error);
 }
 
-// What is wrong with the folder, for a person: what is in its place, whose
-// it is, else the system's word.
-QString folderTrouble(const QString &path, int error)
+// The first thing in place at the path or above it: where the trouble lies
+// when the folder itself is missing. A link counts, wherever it leads.
+QString nearestInPlace(const QString &path)
 {
+    QString at = path;
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode))
-            return QStringLiteral("a file is there, not a folder");
-        if (st.st_uid != ::geteuid())
-            return QStringLiteral("it belongs to uid %1, not to this user (uid %2)").arg(st.st_uid).arg(::geteuid());
+    while (::lstat(QFile::encodeName(at).constData(), &st) != 0) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at)
+            break;
+        at = above;
     }
-    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(strerror(error)),
-                                         QLatin1String(strerrorname_np(error)));
+    return at;
+}
+
+// What is wrong with the data folder and what to do, for a person: what is
+// in its place, whose it is, else the system's word, with the place above
+// that it is about when the folder is missing.
+QString folderTrouble(const Places &p, int error)
+{
+    const QString inPlace = nearestInPlace(p.data);
+    const bool itself = inPlace == p.data;
+    QString what = QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(strerror(error)),
+                                                 QLatin1String(strerrorname_np(error)));
+    if (!itself)
+        what += QStringLiteral(" at %1").arg(inPlace);
+
+    QStringList remedies;
+    struct stat st {};
+    if (::stat(QFile::encodeName(inPlace).constData(), &st) != 0) {
+        // There for lstat only: a link that leads nowhere.
+        remedies << QStringLiteral("mend or remove the link there");
+    } else if (!S_ISDIR(st.st_mode)) {
+        if (itself)
+            what = QStringLiteral("a file is there, not a folder");
+        remedies << QStringLiteral("move the file away");
+    } else if (itself && st.st_uid != ::geteuid()) {
+        what = QStringLiteral("it belongs to uid %1, not to this user (uid %2)").arg(st.st_uid).arg(::geteuid());
+        remedies << QStringLiteral("change its owner or run the service as that user");
+    } else if (error == EACCES) {
+        remedies << QStringLiteral("give this user the right to enter and write in it");
+    }
+    if (p.xdg)
+        remedies << QStringLiteral("set XDG_DATA_HOME to another folder");
+    if (remedies.isEmpty())
+        return what;
+    return QStringLiteral("%1; %2").arg(what, remedies.join(QStringLiteral(", or ")));
 }
 } // namespace
 
@@ -103,12 +139,12 @@
     const Places p = places();
     int err = 0;
     if (!makeOwnFolder(p.data, p.xdg, &err)) {
-        *error = QStringLiteral("cannot use the data folder %1: %2").arg(p.data, folderTrouble(p.data, err));
+        *error = QStringLiteral("cannot use the data folder %1: %2").arg(p.data, folderTrouble(p, err));
         return false;
     }
     if (::faccessat(AT_FDCWD, QFile::encodeName(p.data).constData(), W_OK | X_OK, AT_EACCESS) != 0) {
         err = errno;
-        *error = QStringLiteral("cannot write in the data folder %1: %2").arg(p.data, folderTrouble(p.data, err));
+        *error = QStringLiteral("cannot write in the data folder %1: %2").arg(p.data, folderTrouble(p, err));
         return false;
     }
     return true;
